A disabled `MiAssistantMark` looks exactly like an enabled one: it keeps the full accent gradient, the coloured shadow and the bright sparkle, even when the panel around it is disabled. The mark therefore suggests that the assistant is available when it is not. A disabled mark should look inactive: with the disc, neutral theme colours and no shadow; as the plain sparkle, a muted version of its usual colour. It should stay correct when the theme changes while it is disabled. Enabled marks and everything painted through `miPaintAssistantMark` must look as they do today.

`MiAssistantMark::paintEvent` passes the theme's colours and `plain_` straight to `miPaintAssistantMark`, and nothing on that path asks `isEnabled()`. The function takes the disc, its gradient ends and its shadow from `colors.accent`, and the sparkle from `colors.onAccent`. A disabled mark is therefore painted with the same pixels as an enabled one. Qt disables child widgets along with their parent, so this happens to any mark inside a disabled panel, without anyone touching the mark itself.

The theme already has roles that suit an inactive mark. `fill` is meant for filled controls and placeholders, and `inkFaint` is meant for disabled labels among other things. A disabled disc in `fill` with a sparkle in `inkFaint` therefore follows the mood, light or dark, and needs no new colour values. The shadow has to go as well, because it is a tint of the accent and would leave a coloured glow around a neutral disc.

The simplest solution would be to copy the `MiColors`, overwrite `accent` and `onAccent`, and call `miPaintAssistantMark` as before. I reject it because that function derives everything from the accent. A `fill` passed as the accent would still get the 22% light end, the 18% dark end and a shadow at 0.34 of its alpha, so the disabled disc would keep its raised look. The other shortcut is to lower the painter's opacity for the whole mark. That keeps the accent hue and lets the shadow show through the translucent disc.

Instead I separate the choice of colours from the drawing. A small struct, `MarkLook`, holds the three gradient colours, the shadow and the sparkle colour. `activeLook` fills it with the formulas that stand in the paint function today, `disabledLook` fills it with the neutral ones, and `paintMark` draws whichever it receives. The geometry then exists once, so the two states cannot drift apart in size or position.

`miPaintAssistantMark` keeps its signature and becomes a call to `paintMark` with `activeLook(colors)`. The assistant badge, the message bubble and the trio controls call it with their own painter and colours, and no widget state reaches it through those arguments. It should therefore go on painting the active mark. The disabled look belongs to the widget, which is the one place here that knows whether it is enabled.

The plain mark needs its own rule. It has no disc, so its sparkle sits on whatever lies behind the widget, and `onAccent` is by definition a colour to be drawn on the accent. `inkFaint` is chosen for neutral surfaces and could read badly there. I therefore mix `onAccent` halfway towards `accent`, which gives the effect of a faded sparkle on an accent ground.

Making that sparkle translucent looks equivalent, but it is not. `MiSparkPainter` draws a small star over the big one in the same colour. With an opaque colour the overlap cannot be seen, while with a translucent one the shared area becomes denser and shows as a blot in the middle. As long as both theme colours are opaque, the mix from `MiColor::lerp` is opaque too, so the overlap stays hidden.

Take a 100 pixel mark with accent 0xFF3365CB, `onAccent` white, `fill` 0xFFEEEEEE and `inkFaint` 0xFF999999. Today the gradient runs from 0xFF6087D6 through 0xFF3365CB to 0xFF2A53A6, over a shadow of the accent at 0.34 alpha, whether or not the mark is enabled. With the new code the enabled mark gets exactly those colours. The disabled one gets 0xFFEEEEEE at all three stops, no shadow, and a 0xFF999999 sparkle. For a plain mark with the same theme, the sparkle is white in both states today, and it becomes 0xFF99B2E5 when disabled.

The repaint check in `changeEvent` has to follow. It compares only the theme's `accent` and `onAccent` with the cached pair and returns early when both are equal. Suppose the mood changes `fill` from 0xFFEEEEEE to 0xFFE0E8F0 while the accent and `onAccent` stay the same. Under the present check a disabled disc would ask for no repaint of its own and could keep the old grey. So `accent_` and `onAccent_` now hold the disc and sparkle colours of the current look, and the comparison is made against the look that would be painted now.

Those two colours are enough within one state. In the active look, the gradient ends and the shadow all follow from the disc colour. In the disabled look with a disc, the gradient ends equal the disc colour and the shadow is clear. A plain mark draws only the sparkle, although it still compares the disc colour as well, so it may repaint once when only the accent changes, as it does today.

`EnabledChange` joins the event types that pass the filter. `QWidget::changeEvent`, which runs first, already calls `update()` for that event, so the repaint itself does not depend on our comparison. Handling it here keeps the cached pair in step with what is on screen, so that the next palette change is compared with the right colours. The extra `update()` costs nothing, because Qt merges pending updates.

The constructor fills the cache through the same `lookFor` function and asks `isEnabled()` there too. A mark created under a disabled parent is disabled from the start, so storing the plain accent would leave the cache wrong until the first relevant event.

In `paintMark` the shadow is skipped when its alpha is 0. For the disabled disc this avoids filling a large gradient ellipse that shows nothing. For an active look it makes a difference only if the accent itself is fully transparent, and then the shadow is invisible today as well. The disabled disc still goes through the linear gradient, with three equal stops, which comes out as a flat colour and spares a second branch.

A test should render a mark of size 100 into an image and sample a disc pixel away from the sparkle, for instance near the left edge at mid height. Disabled, that pixel should equal the theme's `fill`, and a corner pixel should stay fully transparent if the image starts out transparent. After enabling the mark again, the image should match what `miPaintAssistantMark` paints with the same colours. A second case should disable the parent instead of the mark, and a third should compare an enabled and a disabled plain mark at the centre of the sparkle.

@@ -2,8 +2,8 @@
  * Paints the assistant mark: a sparkle of two eight-point star paths, set alone or on an accent
  * disc with a diagonal gradient and a soft radial shadow. miPaintAssistantMark does the drawing
  * for any painter, MiSparkPainter draws the sparkle, and MiAssistantMark wraps it as a fixed-size
- * widget. The widget caches the two colours it paints with and repaints only when the theme
- * changes them.
+ * widget that turns neutral while it is disabled. The widget caches the two colours its look
+ * rests on and asks for a repaint when the theme or its enabled state changes them.
  */
 #include "mi_assistant_mark.h"
 
@@ -29,6 +29,8 @@
 constexpr double kShadowAlpha = 0.34;
 constexpr qreal kShadowOffset = 0.09;
 constexpr qreal kShadowBlur = 0.34;
+// How far a disabled plain sparkle moves from its own colour towards the accent.
+constexpr double kDisabledFade = 0.5;
 
 QRectF centredSquare(const QPointF& centre, qreal side) {
     return {centre.x() - side / 2, centre.y() - side / 2, side, side};
@@ -57,6 +59,50 @@
     p.setBrush(g);
     p.drawEllipse(centre, outer, outer);
 }
+
+// The colours one mark is drawn with. A plain mark has no disc and uses `sparkle` alone.
+struct MarkLook {
+    MiColor discLight; // top-left end of the disc's gradient
+    MiColor disc;      // middle of the gradient
+    MiColor discDark;  // bottom-right end of the gradient
+    MiColor shadow;    // fully clear for a mark without a shadow
+    MiColor sparkle;
+};
+
+MarkLook activeLook(const MiColors& colors) {
+    const MiColor accent = colors.accent;
+    MarkLook look;
+    // The light end is 22% of the way to white and the dark end 18% of the way to black, with
+    // the plain accent in the middle.
+    look.discLight = MiColor::lerp(accent, MiColor::fromArgb(0xFFFFFFFF), kLightStop);
+    look.disc = accent;
+    look.discDark = MiColor::lerp(accent, MiColor::fromArgb(0xFF000000), kDarkStop);
+    // The shadow's alpha is scaled by the accent's own alpha.
+    look.shadow = accent.withAlpha(kShadowAlpha * accent.a);
+    look.sparkle = colors.onAccent;
+    return look;
+}
+
+MarkLook disabledLook(const MiColors& colors, bool plain) {
+    MarkLook look = activeLook(colors);
+    if (plain) {
+        // onAccent is meant for an accent ground, so the sparkle fades towards that. The mix is
+        // opaque where a lower alpha would show the overlap of the two stars.
+        look.sparkle = MiColor::lerp(colors.onAccent, colors.accent, kDisabledFade);
+        return look;
+    }
+    // A flat neutral disc without a shadow.
+    look.discLight = colors.fill;
+    look.disc = colors.fill;
+    look.discDark = colors.fill;
+    look.shadow = colors.fill.withAlpha(0);
+    look.sparkle = colors.inkFaint;
+    return look;
+}
+
+MarkLook lookFor(const MiColors& colors, bool enabled, bool plain) {
+    return enabled ? activeLook(colors) : disabledLook(colors, plain);
+}
 } // namespace
 
 QPainterPath MiSparkPainter::star(QPointF centre, qreal radius, qreal scale, qreal rotation) {
@@ -91,30 +137,28 @@
     p.restore();
 }
 
-void miPaintAssistantMark(QPainter& p, const QRectF& rect, const MiColors& colors, bool plain) {
+// Draws the mark in the colours of `look`, whichever state they stand for.
+static void paintMark(QPainter& p, const QRectF& rect, const MarkLook& look, bool plain) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The mark uses the largest square that fits; a 100×60 rect gives a 60 px square at its
     // centre.
     const qreal size = std::min(rect.width(), rect.height());
     const QRectF square = centredSquare(rect.center(), size);
-    const MiSparkPainter sparkle(colors.onAccent.toQColor());
+    const MiSparkPainter sparkle(look.sparkle.toQColor());
     if (plain) {
         sparkle.paint(p, centredSquare(square.center(), size * kPlainSparkle));
         p.restore();
         return;
     }
-    const MiColor accent = colors.accent;
-    // Shadow is the disc pushed down by 0.09 of the side, with its alpha scaled by the accent's
-    // own alpha.
-    paintSoftShadow(p, square.center() + QPointF(0, kShadowOffset * size), size / 2, kShadowBlur * size,
-                    accent.withAlpha(kShadowAlpha * accent.a));
+    // Shadow is the disc pushed down by 0.09 of the side; a clear one is not worth painting.
+    if (look.shadow.a > 0)
+        paintSoftShadow(p, square.center() + QPointF(0, kShadowOffset * size), size / 2, kShadowBlur * size,
+                        look.shadow);
     QLinearGradient g(square.topLeft(), square.bottomRight());
-    // The top-left end is 22% of the way to white and the bottom-right end 18% of the way to
-    // black, with the plain accent in the middle.
-    g.setColorAt(0, MiColor::lerp(accent, MiColor::fromArgb(0xFFFFFFFF), kLightStop).toQColor());
-    g.setColorAt(0.5, accent.toQColor());
-    g.setColorAt(1, MiColor::lerp(accent, MiColor::fromArgb(0xFF000000), kDarkStop).toQColor());
+    g.setColorAt(0, look.discLight.toQColor());
+    g.setColorAt(0.5, look.disc.toQColor());
+    g.setColorAt(1, look.discDark.toQColor());
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(square);
@@ -122,31 +166,39 @@
     p.restore();
 }
 
+void miPaintAssistantMark(QPainter& p, const QRectF& rect, const MiColors& colors, bool plain) {
+    paintMark(p, rect, activeLook(colors), plain);
+}
+
 MiAssistantMark::MiAssistantMark(int size, bool plain, QWidget* parent) : QWidget(parent), size_(size), plain_(plain) {
     setFixedSize(size, size);
     setAttribute(Qt::WA_TranslucentBackground);
-    // Kept so changeEvent can tell whether the theme really changed these colours.
-    const auto& c = miTheme(this).colors;
-    accent_ = c.accent;
-    onAccent_ = c.onAccent;
+    // Kept so changeEvent can tell whether the disc and sparkle colours really changed. Under a
+    // disabled parent the mark starts out disabled.
+    const MarkLook look = lookFor(miTheme(this).colors, isEnabled(), plain_);
+    accent_ = look.disc;
+    onAccent_ = look.sparkle;
 }
 
 void MiAssistantMark::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Only palette, parent and style changes can change the theme this widget reads.
-    if (event->type() != QEvent::PaletteChange && event->type() != QEvent::ParentChange &&
-        event->type() != QEvent::StyleChange)
-        return;
-    // Repaint only when the colours the mark is drawn with have changed.
-    const auto& c = miTheme(this).colors;
-    if (c.accent == accent_ && c.onAccent == onAccent_)
-        return;
-    accent_ = c.accent;
-    onAccent_ = c.onAccent;
+    // Palette, parent and style changes can change the theme this widget reads; an enabled change
+    // picks other colours from it.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::PaletteChange && type != QEvent::ParentChange && type != QEvent::StyleChange &&
+        type != QEvent::EnabledChange)
+        return;
+    // Within one state the disc and sparkle colours settle the whole look, so a theme change that
+    // leaves both alone needs no repaint. QWidget itself repaints on an enabled change.
+    const MarkLook look = lookFor(miTheme(this).colors, isEnabled(), plain_);
+    if (look.disc == accent_ && look.sparkle == onAccent_)
+        return;
+    accent_ = look.disc;
+    onAccent_ = look.sparkle;
     update();
 }
 
 void MiAssistantMark::paintEvent(QPaintEvent* /*event*/) {
     QPainter p(this);
-    miPaintAssistantMark(p, QRectF(rect()), miTheme(this).colors, plain_);
-}
+    paintMark(p, QRectF(rect()), lookFor(miTheme(this).colors, isEnabled(), plain_), plain_);
+}
